Several pencil body tests repeat the same steps in their own words. The bounds on the time between two segment changes are written out for growing and again for shrinking. Holding an obstacle against the running pencil for one frame appears in both the invulnerability test and the shield test. Both revive tests repeat the run from the fatal detractor, through a late body amount, to game over. When timing or set-up rules change, these copies can drift apart. Please have each of these three sequences stated once, with every check kept as strict as today.

The tests in this suite use `PencilBodyTest`, which today is only an alias for `IngameFixture`. An alias has no body of its own, so a step shared by two tests has no natural home, and each test writes it out again. Three such sequences appear twice, and all three carry details that are easy to get wrong when only one copy is changed.

The first is the pace of the body. The growth test loops over `changes`, takes the difference between neighbouring times, and expects it to lie between `kAddSegmentTime` plus one frame and `kAddSegmentTime` plus two frames, with 1e-6 of slack on both sides. The death test has the same loop over `removals` with `kRemoveSegmentTime`. The reason for the frame allowance is explained only in the growth test, so a reader of the death test has to guess why the bounds look as they do.

The second is contact with an obstacle. The lambda `touch` in the invulnerability test and the lambda `stayInContact` in the shield test both move the obstacle to `PlayerPosition()` plus one unit up, then step the harness by one frame. The only difference is what happens afterwards: `touch` parks the obstacle at a height of -50, while the shield test leaves it where it is.

The third is the way into a revive. Both revive tests clear `states_`, start running, hand over a detractor of 5, wait for the death, change the pending amount while the pencil is dead, and wait for `Ingame_GameOver`. They differ in the late amount, 2 in one and -10 in the other, and in the two power modes that the first test activates before the death.

I turn the alias into a small class derived from `IngameFixture` and give it one protected member for each sequence. The helpers need protected members of the fixture, such as `harness_`, `states_` and `Player()`, so free functions would need those objects passed in. Putting the helpers into `IngameFixture` itself is the other option, but that fixture also serves the level-flow tests, and these steps concern only the pencil's body.

The class has to stand after `IsDead`, because the death helper calls it and an ordinary function must be declared before a member body that uses it. The alias line therefore goes, and the class follows the two state predicates. The name `PencilBodyTest` stays, so the `TEST_F` lines and the full test names remain as they are, and a test filter that selects them by name keeps working.

`ExpectSegmentPace` takes the times and the segment time. For growth with `kAddSegmentTime` at 0.1 and a frame of 1/60 s, the permitted gap runs from about 0.1167 s to about 0.1333 s. For removal with 0.05 it runs from about 0.0667 s to about 0.0833 s. The present loops compute the same limits from the same constants, so a gap of 0.15 s between two added segments fails before and after, and so does a gap of 0.05 s between two removals.

The segment time is passed as a `float`, which is the type of both constants. Adding the `double` frame time still happens in double precision, exactly as in the present expressions, so the comparison does not shift by a rounding step. The helper also streams the index of the gap for both callers. The growth loop does that already, whereas the removal loop does not, so a failing removal becomes slightly easier to locate.

A loop over gaps passes silently when it receives fewer than two times. For that reason the number of changes has to be pinned by the tests themselves. The death test asserts three removals directly before the pace check, and that assertion stays in the test, where a failure ends the test body. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would then carry on with bad data.

`StepInContact` does the placing and the single step, and nothing more. I considered letting it park the obstacle as well, but the shield test wants uninterrupted contact and has no need to move the box away between frames. `touch` therefore remains as a lambda that calls the helper and then parks the box. `stayInContact` has nothing left of its own, so the shield test calls the helper directly, both inside the loop and for the one frame after the shield ends.

The order inside the shield loop matters. The condition is read before the step, so the last pass covers the frame in which the shield runs out, and the two assertions follow that step. Replacing the lambda call with a helper call leaves this order alone. The pending amount is still expected to be 0 and the body still 5 segments after each shielded frame, and 4 segments after the first frame that starts without the shield.

`DieWithLateAmount` expects a level that is already running, and it returns at game over without continuing the game. Stopping there is deliberate. The first revive test still has to record `where` and place its near and far obstacles before it calls `SetContinueGame`, while the second continues at once. Starting the level also stays outside, since the first test activates the magnet and the shield between `StartRunning` and the death. With -10 as the late amount, the revive grant of 5 still leaves -5, and with 2 the late segments still wait for the revived run.

Clearing `states_` moves into this helper, directly before the detractor. Today it happens right after `StartLevel`. The later position only discards more of the states entered before the death, and the one state the helper asks about is `Ingame_GameOver`, which has to come from the death that the helper itself causes. The final wait is therefore no weaker than before, and a new caller cannot forget the clearing.

No new test is needed, because the existing ones exercise all three helpers, and each helper has two users. What has to hold is that the bounds, the contact position one unit above the pencil, the single frame per contact and the two late amounts keep their values. The comments that explain the frame allowance and the repeated placing move to the helpers, so that the explanation stands next to the code it describes.

@@ -28,8 +28,6 @@
 
 namespace {
 
-using PencilBodyTest = IngameFixture;
-
 // Dereferences the instance pointer unchecked, so an EffectManager must exist; the tests here call
 // this only after StartLevel.
 EffectManager& Effects() {
@@ -54,6 +52,44 @@
 bool IsDead(PlayerController& player) {
     return player.GetPlayerState() == PlayerState::Player_Died;
 }
+
+// The in-game fixture plus the steps and checks that more than one test below needs.
+class PencilBodyTest : public IngameFixture {
+protected:
+    // Checks the gaps between the body changes at `times`, as BodyChanges returns them.
+    // `segmentTime` is the body task's wait for one segment: kAddSegmentTime or
+    // kRemoveSegmentTime. The caller checks the number of changes, since fewer than two of them
+    // leave no gap to look at.
+    static void ExpectSegmentPace(const std::vector<double>& times, float segmentTime) {
+        // Starts at 1 because a gap needs the change before it.
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
+            // The wait is noticed only at a frame, so a gap is the segment time plus one to two
+            // frames. The 1e-6 absorbs rounding in the summed times.
+            EXPECT_GE(gap, segmentTime + kFrameTime - 1e-6) << i;
+            EXPECT_LE(gap, segmentTime + 2 * kFrameTime + 1e-6) << i;
+        }
+    }
+
+    // Puts the obstacle one unit above the player's position and steps one frame. The pencil runs
+    // on, so a contact that is to last needs a call for each of its frames.
+    void StepInContact(engine::GameObject& obstacle) {
+        obstacle.transform().SetPosition(PlayerPosition() + engine::Vec3(0, 1, 0));
+        harness_.Step(1, kFrameTime);
+    }
+
+    // Kills the pencil of a running level by taking away the five segments a fresh run grows, and
+    // changes the pending amount by `lateAmount` while it is dead. Returns at the game over, before
+    // any revive, so that the caller can still prepare the scene for it.
+    void DieWithLateAmount(int lateAmount) {
+        // Only the game over that follows this death may end the second wait.
+        states_.clear();
+        Player().HandleCollectDetractor(5);
+        StepUntil([&] { return IsDead(Player()); });
+        Player().UpdatePencilBody(lateAmount);
+        StepUntil([&] { return Reached(IngameState::Ingame_GameOver); });
+    }
+};
 
 TEST_F(PencilBodyTest, AFreshRunGrowsFiveSegmentsOneEveryTenthOfASecondAndAFrame) {
     StartLevel();
@@ -66,14 +102,8 @@
     EXPECT_EQ(Player().BodySegmentCount(), 5);
     EXPECT_EQ(Player().CurrentAddedBody(), 0);
     EXPECT_EQ(BodyLength(), 5.0f) << "whole segments while growing";
-    // Starts at 1 because a gap needs the change before it; five changes give four gaps.
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-        const double gap = changes[i] - changes[i - 1];
-        // The wait is noticed only at a frame, so a gap is the add time plus one to two frames.
-        // The 1e-6 absorbs rounding in the summed times.
-        EXPECT_GE(gap, PlayerController::kAddSegmentTime + kFrameTime - 1e-6) << i;
-        EXPECT_LE(gap, PlayerController::kAddSegmentTime + 2 * kFrameTime + 1e-6) << i;
-    }
+    // Five changes give four gaps.
+    ExpectSegmentPace(changes, PlayerController::kAddSegmentTime);
 }
 
 TEST_F(PencilBodyTest, ABoosterAndADetractorNetTheirSumWithAFloatingTextEach) {
@@ -143,11 +173,7 @@
         // Both cases give three removals, since a loss of 5 finds only 3 segments to take. The
         // pending amount is 0 afterwards, not -2.
         ASSERT_EQ(removals.size(), 3u);
-        for (std::size_t i = 1; i < removals.size(); ++i) {
-            const double gap = removals[i] - removals[i - 1];
-            EXPECT_GE(gap, PlayerController::kRemoveSegmentTime + kFrameTime - 1e-6);
-            EXPECT_LE(gap, PlayerController::kRemoveSegmentTime + 2 * kFrameTime + 1e-6);
-        }
+        ExpectSegmentPace(removals, PlayerController::kRemoveSegmentTime);
         EXPECT_EQ(Player().CurrentAddedBody(), 0);
         EXPECT_EQ(ShownPieces() - piecesBefore, 3) << "a piece thrown off for each segment lost";
         EXPECT_FALSE(Player().pencilBodyTrans->gameObject().ActiveSelf());
@@ -195,10 +221,9 @@
         GrowTo(5);
         engine::GameObject& obstacle = AddObstacle({0, -50, 0});
         auto touch = [&] {
-            // The obstacle is put one unit above the player's position for a single frame, then
-            // parked 50 units below the track, so that one call makes one contact.
-            obstacle.transform().SetPosition(PlayerPosition() + engine::Vec3(0, 1, 0));
-            harness_.Step(1, kFrameTime);
+            // After its single frame of contact the obstacle is parked 50 units below the track,
+            // so that one call makes one contact.
+            StepInContact(obstacle);
             obstacle.transform().SetPosition({0, -50, 0});
         };
         touch();
@@ -222,37 +247,26 @@
     Player().ActiveShieldMode();
     EXPECT_TRUE(Player().shieldObjectTrans->gameObject().ActiveSelf());
     engine::GameObject& obstacle = AddObstacle(PlayerPosition());
-    // The pencil runs on, so the obstacle has to be moved to it again before each frame or the
-    // contact would end.
-    auto stayInContact = [&] {
-        obstacle.transform().SetPosition(PlayerPosition() + engine::Vec3(0, 1, 0));
-        harness_.Step(1, kFrameTime);
-    };
     // The condition is read before the step, so the last pass covers the very frame in which the
     // shield ends. Contact in that frame must still cost nothing.
     while (Player().IsActiveShieldMode()) {
-        stayInContact();
+        StepInContact(obstacle);
         ASSERT_EQ(Player().CurrentAddedBody(), 0);
         ASSERT_EQ(Player().BodySegmentCount(), 5);
     }
     EXPECT_FALSE(Player().shieldObjectTrans->gameObject().ActiveSelf());
     // The first frame that starts without the shield costs a segment at once, from 5 to 4.
-    stayInContact();
+    StepInContact(obstacle);
     EXPECT_EQ(Player().BodySegmentCount(), 4);
 }
 
 TEST_F(PencilBodyTest, AReviveClearsNearbyObstaclesStandsStillThenRegrowsWithWhatCameLate) {
     StartLevel();
-    states_.clear();
     StartRunning();
     Player().ActiveMagnetMode();
     Player().ActiveShieldMode();
-    // Takes away the five segments a fresh run grows, which kills the pencil.
-    Player().HandleCollectDetractor(5);
-    StepUntil([&] { return IsDead(Player()); });
     // Amounts that come after the death are kept for the revived run.
-    Player().UpdatePencilBody(2);
-    StepUntil([&] { return Reached(IngameState::Ingame_GameOver); });
+    DieWithLateAmount(2);
     const engine::Vec3 where = PlayerPosition();
     // The two distances lie on either side of the cleared reach: 29 units ahead is removed, 31
     // units behind is kept.
@@ -290,14 +304,10 @@
 
 TEST_F(PencilBodyTest, ARemovalWithNoSegmentLeftWaitsForPickUpsInsteadOfKilling) {
     StartLevel();
-    states_.clear();
     StartRunning();
-    Player().HandleCollectDetractor(5);
-    StepUntil([&] { return IsDead(Player()); });
     // Stays pending over the death. The revive grants 5, so -10 + 5 = -5 is left, with no segment
     // to take it from.
-    Player().UpdatePencilBody(-10);
-    StepUntil([&] { return Reached(IngameState::Ingame_GameOver); });
+    DieWithLateAmount(-10);
     Manager().SetContinueGame();
     harness_.StepSeconds(2.0, kFrameTime);
     EXPECT_TRUE(IsLiving(Player())) << "nothing to remove, so no death";
